Picking a test choice in the menu stores it, and so does switching the clocks, an answer indicator or a user's statistics panel. When that write fails, the storage failure leaves the slot instead of being shown. The menu can then stay checked on a choice that is not in force, and the statistics page's clocks do not follow their entry. Playing a question's or answer's clips has the same gap. Show these failures as a refresh failure is shown. Afterwards the choice entries must match the choices in force, and the switches must still act on screen.

The menu handlers for the test choices are connected through `menuCall`, which passes `call` straight to `QAction::triggered`. Nothing stands between a failing choice and Qt's event loop. `TestSettings` sends each choice straight to its `lang` column through `Settings`, so a picked entry normally means a database write. `SubsystemWiring` already has `guarded()`, which shows a storage failure instead of letting it leave the slot, but `menuCall` does not use it. Qt does not support exceptions that escape a slot, so such a failure most likely ends the program instead of telling the learner what went wrong.

Catching the failure is only half of the repair. `QAction` changes the checked state of a checkable entry before it emits `triggered`. By the time the choice runs, the menu already marks the entry that was picked. On success, the choice emits its change signal and the mirror checks the same entry again. On failure that signal may never come, and the menu keeps a mark for something `testSettings_` does not hold. A guard alone would therefore show a message and leave a misleading menu behind.

Take a learner with user 0 in force who picks `User21`, and suppose the write fails before the choice is taken. Under the present lines, `User21` is checked, `chooseUser(1)` throws, and the exception leaves the slot with the mark still on `User21`. Under the new lines, `guarded()` shows the failure and `done` stays false. `mirrorChoices` then passes `int(testSettings_->user())`, which is 0, to `mirrorUser`, and `User11` is checked again.

I restore the menu from the getters of `testSettings_` and not by undoing the click. The handler does not know which entry was checked before, and whether `Settings` keeps the new value in memory when its write fails still has to be checked. Reading the getters gives the right answer in both cases, because the menu then shows the choice that the rest of the program uses. It also covers a choice that is taken and stored but fails in a later step, where going back to the former entry would be wrong.

Calling `announceAll()` would be a shorter way to bring the menu back in line, but it does not fit here. It is meant to run under the loading guard after the settings are loaded, and it emits every change signal. Outside that guard it could start refreshes against a database that has just failed. Checking six menu entries has no such consequences, since `setChecked()` does not emit `triggered` and so cannot call a choice again.

The rules that turn a value into an entry currently sit inside the connections to `userChanged`, `testTypeChanged`, `directionChanged`, `limitsChanged`, `lessonsChanged` and `topicChanged`. Restoring the menu needs the same rules, and a second copy could drift from the first. I give each rule a name as a local lambda, connect the signals to those lambdas and let `mirrorChoices` call them too. The rules themselves stay as they are: 1 selects the second user or direction, any other value selects the first, and a topic outside 0 to 5 leaves the marks alone.

The lambdas have to be defined ahead of `menuCall`, because it captures `mirrorChoices` by value and each connection keeps its own copy. The connections outlive `buildDrill()`, so a reference to a local lambda would dangle. The `done` flag and the reference to `call` are different: `guarded()` runs the work before it returns, so capturing them by reference inside the handler is safe. The flag is needed because `guarded()` returns nothing, and it is set only after `call()` has come back normally.

The switches for the clocks, the indicators and the users' statistics need a different answer after a failure. They only decide what is visible, and the learner's click is reasonable to honour even if it cannot be remembered. I therefore guard the storing call and let the visible part go ahead. Reversing the click would be harder to do properly, because `setClocksShown` and `setIndicatorShown` both show and store. Calling them again with the opposite value would try another write and might raise a second message.

For `Cas1`, suppose the entry is switched on and `setClocksShown(true)` fails while storing `TimeE`. At present the loop after it does not run, so the two clocks of the statistics page stay hidden although the entry is checked. With the guard around that one call, the message appears and the loop still calls `setVisible(true)` on both clocks. Whether the status panel's own clocks have changed by then depends on the order inside `setClocksShown`, which still has to be checked. `E11` and `E21` already show their panel before they store, so guarding the write is enough there.

The clip connections have the same gap with a worse position. `TestCycle` emits `playQuestionClips` and `playAnswerClips` while it handles a question, so an exception from the audio side would pass back through the cycle. `AudioCommands` holds the database and can speak a record's text when its clip is missing, so it probably reads the record there. Guarding both calls lets the question or answer go on without sound. The direction is still read inside the work, at the moment the clips are asked for.

On the successful path the same calls run in the same order, and the same entries end up checked. One small limit remains: if `guarded()` shows a modal message box, the menu is corrected only once that box is closed. The menu has already folded away by then, so I accept this.

A test should make the `lang` write fail, trigger `User21` with user 0 in force, and expect one reported error with `User11` checked. The same check is worth having for a topic entry, because its mirror goes through the range test. Another test should trigger `Cas1` with a failing write and expect the statistics clocks to follow the entry. With storage working, triggering each choice should still check its entry and report no error.

@@ -117,13 +117,48 @@
 
     // Menu mirrors of the choices: the menu calls the choice, the choice checks the menu.
     const MainMenu& menu = w_.mainMenu();
-    auto menuCall = [this, &menu](MenuItem item, auto call) {
+    auto check = [&menu](MenuItem item) { menu.check(item); };
+    // In the mirrors of the user and the direction, 1 checks the second entry and any other value
+    // falls back to the first.
+    auto mirrorUser = [check](int user) { check(user == 1 ? MenuItem::User21 : MenuItem::User11); };
+    auto mirrorTestType = [check](bool written) { check(written ? MenuItem::Pisem1 : MenuItem::Mluven1); };
+    auto mirrorDirection = [check](int d) {
+        check(d == 1 ? MenuItem::PLZpravadoleva1 : MenuItem::LPZlevadoprava1);
+    };
+    auto mirrorLimits = [check](bool on) { check(on ? MenuItem::Limit1 : MenuItem::Bezlimitu1); };
+    auto mirrorLessons = [check](bool selected) {
+        check(selected ? MenuItem::Vybranlekce1 : MenuItem::Vechnylekce1);
+    };
+    auto mirrorTopic = [check](int typeqq) {
+        // The range test guards the array index: a topic outside 0 to 5 leaves the menu's check
+        // marks as they were.
+        if (typeqq >= 0 && typeqq < 6)
+            check(kTopicMenuItems[typeqq]);
+    };
+    auto mirrorChoices = [=, this] {
+        mirrorUser(int(testSettings_->user()));
+        mirrorTestType(testSettings_->written());
+        mirrorDirection(int(testSettings_->direction()));
+        mirrorLimits(testSettings_->limits());
+        mirrorLessons(testSettings_->selectedLessons());
+        mirrorTopic(int(testSettings_->topic()));
+    };
+    auto menuCall = [this, &menu, mirrorChoices](MenuItem item, auto call) {
         // QAction emits triggered when the user picks an entry or trigger() is called, but not on
         // setChecked(). Checking an entry to mirror a choice through setChecked() therefore does
         // not call that choice again.
-        connect(menu.action(item), &QAction::triggered, this, call);
-    };
-    auto check = [&menu](MenuItem item) { menu.check(item); };
+        connect(menu.action(item), &QAction::triggered, this, [this, mirrorChoices, call] {
+            bool done = false;
+            guarded([&call, &done] {
+                call();
+                done = true;
+            });
+            // The picked entry is checked before this handler runs. After a failure the menu goes
+            // back to the choices that are in force.
+            if (!done)
+                mirrorChoices();
+        });
+    };
     menuCall(MenuItem::User11, [this] { testSettings_->chooseUser(0); });
     menuCall(MenuItem::User21, [this] { testSettings_->chooseUser(1); });
     menuCall(MenuItem::Pisem1, [this] { testSettings_->chooseTestType(true); });
@@ -155,28 +190,16 @@
     for (int topic = 0; topic < 6; ++topic)
         menuCall(kTopicMenuItems[topic], [this, topic] { testSettings_->chooseTopic(topic); });
 
-    // In this mirror and the direction one below, 1 checks the second entry and any other value
-    // falls back to the first.
-    connect(testSettings_, &TestSettings::userChanged, this,
-            [check](int user) { check(user == 1 ? MenuItem::User21 : MenuItem::User11); });
+    connect(testSettings_, &TestSettings::userChanged, this, mirrorUser);
     connect(testSettings_, &TestSettings::userRenamed, this, [this](int user, const QString& name) {
         w_.mainMenu().setUserName(user, name);
         statisticsPage_->setUserName(user, name);
     });
-    connect(testSettings_, &TestSettings::testTypeChanged, this,
-            [check](bool written) { check(written ? MenuItem::Pisem1 : MenuItem::Mluven1); });
-    connect(testSettings_, &TestSettings::directionChanged, this,
-            [check](int d) { check(d == 1 ? MenuItem::PLZpravadoleva1 : MenuItem::LPZlevadoprava1); });
-    connect(testSettings_, &TestSettings::limitsChanged, this,
-            [check](bool on) { check(on ? MenuItem::Limit1 : MenuItem::Bezlimitu1); });
-    connect(testSettings_, &TestSettings::lessonsChanged, this,
-            [check](bool selected) { check(selected ? MenuItem::Vybranlekce1 : MenuItem::Vechnylekce1); });
-    connect(testSettings_, &TestSettings::topicChanged, this, [check](int typeqq) {
-        // The range test guards the array index: a topic outside 0 to 5 leaves the menu's check
-        // marks as they were.
-        if (typeqq >= 0 && typeqq < 6)
-            check(kTopicMenuItems[typeqq]);
-    });
+    connect(testSettings_, &TestSettings::testTypeChanged, this, mirrorTestType);
+    connect(testSettings_, &TestSettings::directionChanged, this, mirrorDirection);
+    connect(testSettings_, &TestSettings::limitsChanged, this, mirrorLimits);
+    connect(testSettings_, &TestSettings::lessonsChanged, this, mirrorLessons);
+    connect(testSettings_, &TestSettings::topicChanged, this, mirrorTopic);
     // A running test locks the choices that change the record set, in the menus too.
     connect(testSettings_, &TestSettings::lockChanged, this, [this](bool locked) {
         using enum MenuItem;
@@ -225,10 +248,12 @@
     connect(cycle_, &TestCycle::grammarCleared, grammar_, &GrammarPanelLogic::null_captions);
     // The direction is read when the clips are asked for, not when the connection is made, so a
     // later change of direction is respected.
+    // Both are guarded, so that trouble with the clips does not pass back into the cycle that asked
+    // for them.
     connect(cycle_, &TestCycle::playQuestionClips, this,
-            [this](int id) { audio_->playQuestionClips(id, testSettings_->direction()); });
+            [this](int id) { guarded([this, id] { audio_->playQuestionClips(id, testSettings_->direction()); }); });
     connect(cycle_, &TestCycle::playAnswerClips, this,
-            [this](int id) { audio_->playAnswerClips(id, testSettings_->direction()); });
+            [this](int id) { guarded([this, id] { audio_->playAnswerClips(id, testSettings_->direction()); }); });
     connect(cycle_, &TestCycle::drillPageRequested, &w_, &TForm1::showDrillPanel);
     // Other parts ask for a stop through this signal without knowing whether a test runs;
     // openImport() does so before it reads the pair. With no test running, the request does
@@ -305,23 +330,25 @@
 
     // "Čas", the two indicators and the users' statistics.
     connect(menu.action(MenuItem::Cas1), &QAction::triggered, this, [this](bool on) {
-        drillStatus_->setClocksShown(on);
+        // This call also stores the choice. If that fails, the clocks of the statistics page still
+        // follow the menu entry.
+        guarded([this, on] { drillStatus_->setClocksShown(on); });
         for (int u = 0; u < 2; ++u)
             statisticsPage_->clock(u)->setVisible(on);
     });
     connect(menu.action(MenuItem::Indiktorsprvnchodpovd1), &QAction::triggered, drillPage_,
-            [this](bool on) { drillPage_->setIndicatorShown(1, on); });
+            [this](bool on) { guarded([this, on] { drillPage_->setIndicatorShown(1, on); }); });
     connect(menu.action(MenuItem::Indiktorchybnchodpovd1), &QAction::triggered, drillPage_,
-            [this](bool on) { drillPage_->setIndicatorShown(2, on); });
+            [this](bool on) { guarded([this, on] { drillPage_->setIndicatorShown(2, on); }); });
     connect(menu.action(MenuItem::E11), &QAction::triggered, this, [this](bool on) {
         statisticsPage_->userPanel(0)->setVisible(on);
         // Stored as 1 or 0, the form drillSettingsLoaded() compares against when it restores the
         // panel.
-        w_.settings().setStaE1(on ? 1 : 0);
+        guarded([this, on] { w_.settings().setStaE1(on ? 1 : 0); });
     });
     connect(menu.action(MenuItem::E21), &QAction::triggered, this, [this](bool on) {
         statisticsPage_->userPanel(1)->setVisible(on);
-        w_.settings().setStaE2(on ? 1 : 0);
+        guarded([this, on] { w_.settings().setStaE2(on ? 1 : 0); });
     });
 }
 
